The in-flight read test queues its send job and its receive job through two long AddJobN calls that differ only in queue, sub-function and buffer. Have the shared arguments stated once, so the round reads as send, receive, disconnect, with the same jobs queued as today.

Each round queues a send of the read PDU and a receive for its answer, then runs a disconnect at once. Both jobs go through AddJobN directly, each call spelling out fifteen arguments. Only the queue, the sub-function, the buffer and its length differ. The connection, the negative kTimeout, kFuncData, the zeros, the null pointers and the FinishedJobCallback notification are the same in both. What matters to the test, that neither call waits, is hard to see among them, and a change to one call could easily miss the other.

I put the call into a static fixture helper, PostData, next to Run. Run waits for its job's finished record, so it cannot serve here: the disconnect would then no longer overtake the exchange. The helper takes only the connection, the sub-function and the buffer. It does not need the queue as a parameter, because JobQueueFor already maps a data receive to queue 1 and everything else to queue 0. That also rules out a receive posted to the wrong queue.

For the send, the present call names kJobQueueMain and passes read.size(). With kSubFuncDataSend, JobQueueFor gives the same queue 0 and the helper passes the same size. For the receive, the present call names kJobQueueReceive and a literal length of 256. With kSubFuncDataReceive, JobQueueFor gives queue 1, and the length becomes the size of the round's entry in areas. That entry has to be 256 bytes long for the job to stay the same, which should be confirmed where areas is built. The buffer is taken by reference, so the job writes into the caller's vector and not into a copy that dies with the helper.

The result of AddJobN stays ignored, as it is now, since the test accepts either outcome for these two jobs. The remark about the negative time-out moves to the helper, and the test keeps the reason why not waiting matters. No new case is needed, because the existing rounds exercise both uses of the helper.

@@ -105,6 +105,14 @@
     return testkit::RunJob(conn, func, subFunc, data, length, kTimeout);
   }
 
+  // Queues a data job without waiting for its end (the negative time-out). The job works on the
+  // caller's buffer, which must outlive it.
+  static void PostData(ConnNr conn, std::int32_t subFunc, Bytes& data) {
+    AddJobN(conn, -kTimeout, 0, JobQueueFor(kFuncData, subFunc), kFuncData, subFunc, data.data(),
+            static_cast<std::int32_t>(data.size()), 0, 0, 0, nullptr, nullptr,
+            &testkit::FinishedJobCallback(), 0);
+  }
+
   std::unique_ptr<sim::ProAdapterSim> m_Sim;
 };
 
@@ -152,14 +160,9 @@
     if (bytes::LoadBE16(answer.data() + 4) != setupRef) ++crossed;
     // A read out and its receive posted, then the close at once.
     Bytes read = ReadPdu(static_cast<std::uint16_t>(0x200 + round));
-    // The negative time-out queues the job without waiting for its end, so the disconnect below
-    // can overtake the exchange.
-    AddJobN(conn, -kTimeout, 0, kJobQueueMain, kFuncData, kSubFuncDataSend, read.data(),
-            static_cast<std::int32_t>(read.size()), 0, 0, 0, nullptr, nullptr,
-            &testkit::FinishedJobCallback(), 0);
-    AddJobN(conn, -kTimeout, 0, kJobQueueReceive, kFuncData, kSubFuncDataReceive,
-            areas[static_cast<std::size_t>(round)].data(), 256, 0, 0, 0, nullptr, nullptr,
-            &testkit::FinishedJobCallback(), 0);
+    // Neither job is waited for, so the disconnect below can overtake the exchange.
+    PostData(conn, kSubFuncDataSend, read);
+    PostData(conn, kSubFuncDataReceive, areas[static_cast<std::size_t>(round)]);
     // This job is waited for, so the next round connects only after the disconnect has ended. How
     // the two posted jobs ended is left unchecked, since either outcome is fair.
     ASSERT_EQ(Run(conn, kFuncDisconnect).ErrCode, 0u);
